The channel search on the live home compares the typed text as one piece. "bbc hd" misses a channel called "BBC One HD", a word from the group can't be combined with a word from the name, and "espana" misses "España". People type the words they remember, often without accents, so the channel seems to be absent. A search should find a channel when every typed word stands in its name or its group, in any order, with accents such as those of é or ñ making no difference. A blank search should still show the full list, and results should keep the line-up's order.

matchQuery turns the whole query into one key with trimmed() and toLower(), builds one case-insensitive QStringMatcher from it, and keeps a channel when that key occurs in its group text or in its name. Everything between the first and the last typed character, spaces included, therefore has to stand in one text exactly as typed. That single key is the cause of both complaints: nothing separates the words, and nothing relates é to e.

Take a channel "BBC One HD" in the group "UK" and the query "bbc hd". The key is "bbc hd", the matcher returns -1 for "UK" and -1 for "BBC One HD", and the channel is dropped. With the query split into "bbc" and "hd", the group lacks both words, the name contains both, and the channel is kept.

The second example is the query "espana" against the name "TVE España" in a group that doesn't match. Today indexIn compares "n" with "ñ", which differ in more than case, so it returns -1. If the accents are taken off both sides, the name is compared as "TVE Espana", the word is found at position 4, and the channel appears. Typing "españa" gives the same answer, because the query is folded in the same way.

The rule I want is that each word has to be found in the group or in the name, and different words may be found in different places. The stricter alternative, all words in the name or all words in the group, would be simpler, but it would fail "sport bein" for a channel "beIN 1" in the group "Sports". That mix is natural, since the present search already treats both texts as searchable.

The present code judges each group once and stores the verdict in groupMatches, and this has to survive, because a line-up can hold a very large number of channels and far fewer groups. A yes or no per group is no longer enough, though, since a group may contain some of the words. What is worth remembering is the list of words that the group lacks. If that list is empty, the group contains the whole query and all its channels are shown without reading a name, as happens now on a group hit. Otherwise only the lacking words are searched in the name.

I considered a bit mask per group, which would be more compact. It would put a limit on the number of words, and I would then have to decide what happens beyond that limit. A small vector of pointers to the matchers has no such limit, and it is built at most once per group. The pointers stay valid because the vector of matchers is constant for the whole call. An optional around each list distinguishes a group that hasn't been judged from one that lacks nothing.

A channel without a group has a negative index. Today it skips the group check and goes straight to the name. I give such channels one extra slot at the end of the vector. LineUp::group returns an empty text for them, so that slot lacks every word, and the name has to contain them all. The result is the same as a separate branch would give, with one path through the code.

For the accents, the obvious tool is to normalise the text to its decomposed form and drop all non-spacing marks. That goes too far. In Devanagari or Thai such marks can be vowels, and dropping them would merge different words. I therefore drop only the range U+0300 to U+036F, the combining marks used with Latin, Greek and Cyrillic letters. A character is replaced by its base only when everything after the first part of its canonical decomposition is in that range. A Hangul syllable or a Japanese kana with a voicing mark stays as it is.

Working character by character has a second advantage over normalising whole strings. Each character is mapped without regard to its neighbours, so a word that is a piece of a name is still a piece of it after both are folded. A name stored with a separate combining mark also folds to the same text as one stored with the composed letter. The replacement repeats while the result still decomposes, so a letter with two accents ends at its base whether the decomposition comes in one step or two.

Some letters that look accented have no canonical decomposition, for example "ø" and "ł". They remain distinct letters, and a query has to contain them as they are. Mapping them would need a hand-written table with language-specific choices, which is a different decision from ignoring accents, so I leave them alone.

Cost matters because the name of each row is read whenever its group doesn't settle the query. The present code already makes a QString from the name at that point. The folding first checks whether the text is plain ASCII and returns it as it is in that case, so an ordinary name pays for one short scan more. Only names with other characters are rebuilt. The words are searched one after the other, and the first one missing ends the check for that channel.

Whitespace needs some care. simplified() removes it at both ends and turns each inner run into one space, so a double space typed by accident no longer matters. A blank query gives no words, and the line-up is returned unchanged, which is also what the empty key does today. A word made only of combining marks folds to nothing and is skipped. Repeated words are reduced to one, since a second search for the same text can't change the result.

The search does become broader. "bbc one" also finds a channel with "one" in front of "bbc", and a query with an accent also finds names without it. I accept that, because the list stays in the order of the line-up and another word narrows it again. The signature of matchQuery stays, so callers compile as before, and filtered() still shares the texts and keeps the order. The overview comment at the top of the file should state the new rule, because it describes the path a line-up takes.

Tests should pin down the words in any order, a query divided between group and name, and a word missing from both, which must drop the channel. They should also cover "espana" against "España" in both directions, a name with a separate combining mark, a channel without a group, and a group that contains every word and so shows channels whose names contain none. A blank query should return a line-up for which isSharedWith is true against the input. A kana pair that differs only in its voicing mark would guard the limit on which marks are dropped.

@@ -2,7 +2,8 @@
  * Turns the providers, the line-up and the user's filters into what the live home lists. The
  * options come from liveProviderOptions, and resolveSelectedProvider maps a stored choice onto one
  * of them. A line-up goes through visibleLineUp, is summed up by deriveGroups, is cut to one
- * category by categoryChannels and last narrowed by matchQuery. HomeLineUp holds the slow results
+ * category by categoryChannels and last narrowed by matchQuery, which wants each word of the query
+ * in a channel's name or group, accents aside. HomeLineUp holds the slow results
  * of that path between calls: update() has to run before its accessors and channelsOf() have
  * anything to give, and it drops the picked group together with the line-up it came from.
  */
@@ -10,10 +11,14 @@
 
 #include "data/live/channel_taxonomy.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +28,73 @@
 bool isSharedXtream(const IptvProvider &provider)
 {
     return provider.kind == ProviderKind::xtream && provider.shared;
+}
+
+// Whether c is one of the combining marks written with Latin, Greek and Cyrillic letters. The marks
+// of other scripts, such as the vowel signs of Devanagari, belong to the spelling and don't count.
+bool isAccentMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The letter under the accents of c: "e" for "é". A character that is made of anything else than a
+// letter and accents, such as a Hangul syllable, comes back as it is.
+QChar withoutAccents(QChar c)
+{
+    // The first part may be an accented letter itself, so this goes on until nothing comes off.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccentMark))
+            break;
+        c = parts.front();
+    }
+    return c;
+}
+
+// The text without its accents, its case untouched. Each character is folded on its own, so a piece
+// of a text is still a piece of it when both are folded.
+QString foldAccents(const QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    // Most names are plain ASCII and need no second string.
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAscii(c))
+            folded.append(c);
+        else if (!isAccentMark(c))
+            folded.append(withoutAccents(c));
+    }
+    return folded;
+}
+
+// One matcher per different word of the query, for texts that went through foldAccents. A blank
+// query has none.
+std::vector<QStringMatcher> queryWords(const QString &query)
+{
+    // simplified() leaves single spaces between the words. A word of nothing but accents folds to an
+    // empty part, which is skipped.
+    QStringList words = foldAccents(query.simplified().toLower()).split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    std::vector<QStringMatcher> matchers;
+    matchers.reserve(size_t(words.size()));
+    for (const QString &word : std::as_const(words))
+        matchers.emplace_back(word, Qt::CaseInsensitive);
+    return matchers;
+}
+
+// The words that don't occur in the text, as pointers into words.
+std::vector<const QStringMatcher *> missingWords(const std::vector<QStringMatcher> &words, const QString &text)
+{
+    const QString folded = foldAccents(text);
+    std::vector<const QStringMatcher *> missing;
+    for (const QStringMatcher &word : words) {
+        if (word.indexIn(folded) < 0)
+            missing.push_back(&word);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -205,25 +277,29 @@
         [&](qsizetype i) { return visible.hasGroup(i) && category.group && visible.group(i) == *category.group; });
 }
 
+// Every word has to occur in the group or in the name, and one word may be found in the one and the
+// next in the other: "sport bein" finds "beIN 1" of the group "Sports".
 LineUp matchQuery(const LineUp &channels, const QString &query)
 {
-    const QString key = query.trimmed().toLower();
-    if (key.isEmpty())
+    const std::vector<QStringMatcher> words = queryWords(query);
+    if (words.empty())
         return channels;
-    const QStringMatcher matcher(key, Qt::CaseInsensitive);
-    // Each group is matched once.
-    std::vector<signed char> groupMatches(size_t(channels.groupCount()), -1);
+    // Each group is matched once: what is kept of it are the words it lacks, which the names of its
+    // channels have to supply. The last slot is for channels without a group; their group text is
+    // empty, so it lacks every word.
+    std::vector<std::optional<std::vector<const QStringMatcher *>>> groupLacks(size_t(channels.groupCount()) + 1);
     return channels.filtered([&](qsizetype i) {
-        if (const qsizetype group = channels.groupIndex(i); group >= 0) {
-            signed char &matches = groupMatches[size_t(group)];
-            if (matches < 0)
-                matches = matcher.indexIn(channels.groupText(group)) >= 0 ? 1 : 0;
-            // A hit on the group shows all its channels, whatever their names; the name is
-            // searched only when the group misses.
-            if (matches)
-                return true;
-        }
-        return matcher.indexIn(channels.name(i)) >= 0;
+        const qsizetype group = channels.groupIndex(i);
+        auto &lacks = groupLacks[group >= 0 ? size_t(group) : groupLacks.size() - 1];
+        if (!lacks)
+            lacks = missingWords(words, channels.group(i));
+        // A group with all the words shows all its channels, whatever their names; the name is
+        // searched only when the group lacks a word.
+        if (lacks->empty())
+            return true;
+        const QString name = foldAccents(channels.name(i));
+        return std::all_of(lacks->cbegin(), lacks->cend(),
+                           [&](const QStringMatcher *word) { return word->indexIn(name) >= 0; });
     });
 }
 
